A phrase that several windows share needs the complete comma-separated list of their names in the first field of its row. The table has no shorter way to say it, so the same long list is repeated for every common phrase, and a new window means extending each copy.

Let the table define a named group of windows on a row of its own, as `@Dialogs=FormA,FormB`, and let later rows give `@Dialogs` wherever a window name may stand, including inside a list or another group's definition. Malformed or repeated definitions, and groups not yet defined, should be reported with their line number. Tables without groups must read as before.

The first field of a row is split at commas in `readPackTable`, and every piece must match `windowName`, which allows only letters, digits and underscores. A piece that matches gets the entry unless its window already has the phrase. That is the table's only means of sharing a phrase, so a caption used in ten windows carries ten names, and the next shared caption carries the same ten again. Forgetting one name in one copy gives no error, because the reader has no idea that the lists were meant to be equal.

With the present lines, a table whose first row is `@Dialogs=FormA,FormB` and whose second row is `@Dialogs`, a tab, `OK`, a tab and `ОК` yields two errors and no entries. The first row has no tab, so it gives `line 1: 1 fields instead of window, phrase and translation`. The second has three fields, but its window name is refused with `line 2: "@Dialogs" is not a window name`. Both spellings are therefore errors today, and giving them a meaning cannot change how a valid table reads.

I want the definition to be impossible to confuse with a phrase row that lost its translation. If a definition were written with a tab between the name and the windows, then `@Dialogs`, a tab and `OK` could be such a broken phrase row, yet it would look like a group containing a window called `OK`. With an equals sign and no tab, a row counts as a definition only when it starts with `@` and contains no tab. The broken phrase row still has two fields and still gets the field count message.

The expansion belongs in the reader and not in a later step. The result type maps a window name to its entries, and the tool that writes the pack files walks that map window by window. A group name that reached the map would probably end up as a file for a window that does not exist. When groups are resolved while the row is read, the result contains real window names only, and the duplicate check keeps working per window.

I put the resolution of one list item into a helper, `windowsOf`, which returns the windows and reports a problem through an error string, the way `unquoted` already does. It handles one item and not the whole field for a reason. Today a row for `FormA,Form B` whose phrase `FormA` already has reports the duplicate first and the bad name second. Resolving the whole field up front would swap those two messages. Resolving each item inside the existing loop keeps their order.

The definition row goes through the same helper for each of its members, so a group can include a group from an earlier row without further code. The stored value is always a flat list of windows, so no recursion is needed. Cycles cannot arise either: in `@A=@A` the right-hand side is resolved before `@A` is stored, so it is reported as a group that no earlier row defines. The name pattern moves into a small `isName` function, because window names and group names now share it.

Requiring the definition to come before its use is deliberate. Accepting any order would take a first pass over all rows, and a group could then refer to one further down, which brings the cycle question back. Reading from top to bottom also suits a person editing the table, who can find the meaning of a group by looking upwards.

Repetition needs two different answers. Inside a definition, `@All=@Dialogs,@Reports` should mean the union, so a window that belongs to both groups is kept once through `removeDuplicates`. In a phrase row, `FormA,FormA` already reports that the phrase is given twice for `FormA`, and I leave that rule alone. It follows that `@Dialogs,FormA` also reports `FormA` as a duplicate when the group contains it, while both windows of the group keep the entry.

A second definition of the same name is reported, and the first one stays in force. Merging the two would hide a copied row, and replacing the first would make the meaning of `@Dialogs` depend on where in the table it is used. A row such as `@Dialogs` alone, or `@=FormA`, has no equals sign or no usable name, so it is reported as not being a group definition.

Bad members follow the policy that phrase rows already have, where one bad name does not cost the others their entry. For `@Dialogs=FormA,Form B` the reader reports `"Form B" is not a window name` and keeps the group with `FormA`. For `@Dialogs=` the single member is an empty string, which is also reported as not being a window name, so a group can only be empty when its definition, or that of a group it includes, has already produced an error. Blanks after a comma remain an error, as they are in phrase rows.

With the new lines, the two-row example gives no errors, and `FormA` and `FormB` each hold one entry with the phrase `OK` and the translation `ОК`. If the definition comes second instead, the phrase row reports `line 1: "@Dialogs" is not a group defined in an earlier row`, and the pack stays empty. In a mixed list such as `@Unknown,FormC`, the unknown group is reported and `FormC` still gets the entry.

A test should pin down that two-row example, a group mixed with a plain name, a group built from another group with an overlapping window, and one case each for the three new messages together with their line numbers. It should also check that a row with `@Dialogs` and only a phrase still reports two fields. The comment at the declaration of `readPackTable` speaks only of names separated by commas, so it still has to be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Parses the tab-separated translation table into per-window entry lists. It orders each window's
+ * Parses the tab-separated translation table into per-window entry lists. A row may name a group
+ * of windows that an earlier row of the table defines. The file also orders each window's
  * entries so that prefix lookups reach the right line, and checks that order with a real
  * PhraseList. It also merges pack lines into a window's phrase list or strips them out again.
  * readPackTable's result feeds packLines, whose output packLookupFaults checks. withPack and
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('\t');
+// A row "@Dialogs=FormA,FormB" defines a group; later rows give "@Dialogs" in place of the window names.
+constexpr QChar kGroupMark = QLatin1Char('@');
+constexpr QChar kGroupEquals = QLatin1Char('=');
+
+// The windows of each group, by group name with its mark. Groups inside a group are already expanded.
+using WindowGroups = QMap<QString, QStringList>;
 
 // A field of the table without its quotes. Blanks at the ends of a field need them: editors drop trailing blanks.
 QString unquoted(const QString& field, QString* error)
@@ -31,6 +38,53 @@
     return field;
 }
 
+// True for a window name, and for the name of a group without its mark.
+bool isName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return name.match(text).hasMatch();
+}
+
+// The windows that one item of a comma-separated list stands for: the window itself, or those of a group.
+QStringList windowsOf(const QString& item, const WindowGroups& groups, QString* error)
+{
+    if (item.startsWith(kGroupMark)) {
+        const auto group = groups.constFind(item);
+        if (group != groups.constEnd())
+            return *group;
+        *error = QStringLiteral("\"%1\" is not a group defined in an earlier row").arg(item);
+        return {};
+    }
+    if (isName(item))
+        return {item};
+    *error = QStringLiteral("\"%1\" is not a window name").arg(item);
+    return {};
+}
+
+// Adds the group that the row defines. Returns what is wrong with the row, as messages.
+QStringList defineGroup(const QString& row, WindowGroups* groups)
+{
+    const QString name = row.section(kGroupEquals, 0, 0);
+    if (!row.contains(kGroupEquals) || !isName(name.mid(1)))
+        return {QStringLiteral("\"%1\" is not a group definition").arg(row)};
+    // The first definition stays in force.
+    if (groups->contains(name))
+        return {QStringLiteral("group \"%1\" is defined twice").arg(name)};
+    QStringList faults;
+    QStringList windows;
+    // A bad member is reported and left out; the group keeps the others.
+    for (const QString& item : row.section(kGroupEquals, 1).split(QLatin1Char(','))) {
+        QString error;
+        windows.append(windowsOf(item, *groups, &error));
+        if (!error.isEmpty())
+            faults.append(error);
+    }
+    // Groups that are joined may share windows.
+    windows.removeDuplicates();
+    groups->insert(name, windows);
+    return faults;
+}
+
 // The longest phrase of the pack that the line begins with: the phrase whose line it is.
 QString owner(const QString& line, const QStringList& phrases)
 {
@@ -47,7 +101,7 @@
 
 PhrasePack readPackTable(const QString& text, QStringList* errors)
 {
-    static const QRegularExpression windowName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    WindowGroups groups;
     PhrasePack pack;
     QMap<QString, QSet<QString>> seen;
     const QStringList rows = text.split(QLatin1Char('\n'));
@@ -61,6 +115,12 @@
         // Line numbers are 1-based and count skipped blank and '#' rows, so they match the table
         // as seen in an editor.
         auto fail = [&](const QString& what) { errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(what)); };
+        // Without a tab it cannot be a phrase row for a group, not even one that lacks its translation.
+        if (row.startsWith(kGroupMark) && !row.contains(kSeparator)) {
+            for (const QString& fault : defineGroup(row, &groups))
+                fail(fault);
+            continue;
+        }
         const QStringList fields = row.split(kSeparator);
         if (fields.size() != 3) {
             fail(QStringLiteral("%1 fields instead of window, phrase and translation").arg(fields.size()));
@@ -81,21 +141,25 @@
             fail(QStringLiteral("a character that Windows-1251 phrase files cannot hold"));
             continue;
         }
-        // A row for "FormA,FormB" adds the same entry to both windows. A bad or duplicate name
-        // fails for that window alone, and the others still get the entry.
-        for (const QString& window : fields.at(0).split(QLatin1Char(','))) {
-            if (!windowName.match(window).hasMatch()) {
-                fail(QStringLiteral("\"%1\" is not a window name").arg(window));
+        // A row for "FormA,FormB" adds the same entry to both windows, and a group adds it to each
+        // of its windows. A bad or duplicate name fails alone, and the others still get the entry.
+        for (const QString& item : fields.at(0).split(QLatin1Char(','))) {
+            QString unknown;
+            const QStringList windows = windowsOf(item, groups, &unknown);
+            if (!unknown.isEmpty()) {
+                fail(unknown);
                 continue;
             }
-            // Duplicates are judged per window by phrase only, so a second translation of the same
-            // phrase is rejected rather than merged.
-            if (seen[window].contains(phrase)) {
-                fail(QStringLiteral("\"%1\" is given twice for %2").arg(phrase, window));
-                continue;
+            for (const QString& window : windows) {
+                // Duplicates are judged per window by phrase only, so a second translation of the
+                // same phrase is rejected rather than merged.
+                if (seen[window].contains(phrase)) {
+                    fail(QStringLiteral("\"%1\" is given twice for %2").arg(phrase, window));
+                    continue;
+                }
+                seen[window].insert(phrase);
+                pack[window].append({phrase, translation});
             }
-            seen[window].insert(phrase);
-            pack[window].append({phrase, translation});
         }
     }
     return pack;
